When standard input is a non-blocking descriptor, for example because the parent process set it so, the host stops as soon as it reads before a request has arrived. It should wait for more input instead, so that a momentarily empty pipe is not taken for a failure.

The function that descriptor_reader returns makes a single ::read call and passes the result straight on. With a blocking descriptor that is enough, because read itself waits for data. O_NONBLOCK, however, belongs to the open file description, which a child shares with whoever gave it the descriptor, so STDIN_FILENO can be non-blocking without this program having asked for it. In that case read returns -1 with errno set to EAGAIN whenever the pipe is empty. LineReader documents that a read error ends the input, so a short pause between requests ends the request loop.

I want to solve this in descriptor_reader and not in LineReader, because waiting needs the descriptor, and LineReader only holds a ReadFunction. Clearing O_NONBLOCK with fcntl would be shorter, but it would also change the mode for every other process that shares the file description. Retrying read in a loop would keep a core busy while idle. Calling poll with POLLIN and no timeout, and only after read has reported EAGAIN, avoids both problems and costs an ordinary blocking descriptor no extra system call.

Take an empty non-blocking pipe whose writer sends the 8 bytes of {"a":1} and a line feed one second later. Today the reader returns -1 with EAGAIN at once, and the request is lost. With the wait, the first read still gets EAGAIN, poll sleeps until the bytes arrive, and the second read returns 8. If the writer closes the pipe instead, poll wakes up and the next read returns 0, the normal end of input.

If a signal interrupts poll, the reader returns -1 with errno EINTR, and LineReader already repeats interrupted reads. If the descriptor is invalid, poll reports that as an event and does not fail, so the following read sets EBADF, which LineReader treats as end of input. Any read error other than EAGAIN is returned unchanged. A test should set O_NONBLOCK on the read end of a pipe, write a line from another thread after a delay, and expect next_line to return that line, then std::nullopt once the write end is closed.

@@ -1,5 +1,6 @@
 #include "main/line_reader.hpp"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -10,8 +11,26 @@
 
 namespace ktarn::host {
 
+namespace {
+
+// Sleeps until descriptor has bytes, its end or an error to report, all of which the next read
+// tells apart. False, with errno set, when the wait itself failed or was interrupted.
+bool wait_for_input(int descriptor) {
+  pollfd waited{descriptor, POLLIN, 0};
+  return ::poll(&waited, 1, -1) >= 0;
+}
+
+}  // namespace
+
+// Whoever shares the descriptor may have made it non-blocking; an empty one is then waited for.
 ReadFunction descriptor_reader(int descriptor) {
-  return [descriptor](char* buffer, std::size_t size) { return ::read(descriptor, buffer, size); };
+  return [descriptor](char* buffer, std::size_t size) -> ssize_t {
+    for (;;) {
+      const ssize_t count = ::read(descriptor, buffer, size);
+      if (count >= 0 || errno != EAGAIN) return count;
+      if (!wait_for_input(descriptor)) return -1;
+    }
+  };
 }
 
 LineReader::LineReader(ReadFunction read) : read_(std::move(read)) {}
